The random-buffer comparison with md5sum uses the same temporary file name on every run, so two simultaneous test runs can overwrite each other's file and report false mismatches. Each run needs its own file, and it should be deleted even when the test stops early.

The generator `random` is seeded with the constant 1321 so that a mismatch can be repeated. The file name, however, is built from `std::to_string(random())`, the first draw of that same generator. That draw looks random but has the same value on every run, so the path is always the same "md5-" name in the temporary folder. Test runs of other clones share that folder. If one run replaces the file between another run's write and its md5sum call, the digest belongs to the wrong bytes and `EXPECT_EQ` fails although the MD5 code is correct.

The support header already declares `UniqueTempPath`, which returns a path under the temporary folder that no other process uses. I prefer it to seeding `random` from the clock or a device, because that would give up the repeatable buffers. The name must come from somewhere else while the data stays tied to 1321. With the prefix "md5", the name keeps its present form of prefix, dash and number.

A unique name makes cleanup matter more. Today the file is removed after the loop, so a return from inside the loop skips the removal. With a fixed name the next run reuses the leftover, but with unique names each such failure would leave another file behind. A small local object whose destructor removes the file covers both ways out. It uses the `std::error_code` overload of `remove`, because a destructor should not throw and the file may not exist yet. A failed removal therefore no longer raises an exception, which is acceptable for cleanup.

Take two runs started together. At present both draw the same first value from seed 1321 and write to one path; afterwards each has its own path. If a run leaves the loop at length 56, its file stays behind today and is deleted afterwards. The buffers do change once, because the first draw now goes into the 55-byte buffer instead of the name, but they remain identical from run to run. The lengths and the digest comparison stay as they are, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -72,7 +73,18 @@
   if (std::system("md5sum --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "md5sum not available";
   // A fixed seed gives the same buffers on each run, so a mismatch can be repeated.
   std::mt19937 random(1321);
-  auto path = std::filesystem::temp_directory_path() / ("md5-" + std::to_string(random()));
+  // The file name must not come from this generator: the fixed seed would give every run the same
+  // name, and runs of other clones at the same time would overwrite each other's buffers.
+  const std::filesystem::path path = UniqueTempPath("md5");
+  // Removes the file on every way out of the test, also when a failed ASSERT returns early. The
+  // file may not exist yet, and a destructor must not throw, so the error is dropped.
+  struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } remover{path};
   // Lengths around the padding boundaries and a few larger ones.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u, 65537u}) {
     std::string data(length, 0);
@@ -87,7 +99,6 @@
     // the 0x80 byte and the 8-byte length fill one block of 64; 56 need a second.
     EXPECT_EQ(Md5(data), std::string(line, 32)) << length;
   }
-  std::filesystem::remove(path);
 #endif
 }
 
